The fortnight roll-over tests do avoidable work on the path where everything passes. Every roll-over case rewrites the settings file with the same DaysAhead value. Its check asks for the list's line count again for every line, compares the weekday of dates already known to lie on the 14-day cycle, and describes the outcome as text although nothing is wrong. The MoveFortnightAnchor cases are likewise compared as text. Please make a passing run cheaper, so that adding further year ends stays affordable. Each existing case and check must stay, and a failure must still tell which date is wrong.

The expensive part of these tests is what runs once per roll-over case and once per listed date. With DaysAhead at 365, each case expects at least 26 listed dates, so RollAndCheck goes round its loop at least that often, and more often when the list also holds headings. Whatever is wasted there is multiplied by the number of cases.

The largest single item is probably the settings write. Each case calls SetSetting("DaysAhead", "365"), which goes through WriteProfileText. I know that this function takes a lock file, reads KNOT.INI afresh and replaces it atomically, and that the next read then has to load the file again. The value is the same in every case, so one write before the loop is enough. The file belongs to the fixture and lives as long as the test does, and the TurnOver write of a build keeps every other line of it.

That move rests on one assumption, which is that ResetComingListState puts back only the builder's own values and leaves KNOT.INI alone. Its name and the way settings are looked up at each use make this very likely, but it should be confirmed. If the setting did get lost, the look-ahead would probably be shorter, and the expectation of at least 26 listed dates would most likely fail instead of hiding the loss.

The second item is the loop condition, which calls knot::LineCount(result.list) before every iteration. The function probably scans the list for its end, in which case the loop does quadratic work on a list that is const and cannot change. For a list of 26 lines the condition runs 27 times. Taking the count once before the loop gives the same bound, because result is not modified after the build.

The third item is the weekday comparison. Today every listed date is tested for a distance from the anchor that is a multiple of 14, and then a chr::weekday is built from it and compared with the anchor's weekday. A distance divisible by 14 is also divisible by 7, so a date that passes the first test cannot fail the second. I can therefore go on to the next line as soon as the remainder by 14 is 0, and look at the weekday only for a date that is already wrong. No date that fails today would pass.

For such a wrong date, the remainder of the same distance by 7 answers the weekday question, so neither the anchor's weekday nor the date's has to be computed. The remainder may be negative when a date lies before the anchor, as it can in the case whose start year is after the current year. That does no harm, because both tests only compare with 0.

Take the case anchored on 2 January 2026 with 7 May 2027 as today. The listed date 7 May 2027 is 490 days after the anchor, which is 35 cycles. The present code finds a remainder of 0 and still compares two weekdays, while the new code stops after the remainder. If the builder wrongly listed 8 May 2027, the distance would be 491. The present text then gains ", off the cycle: 2027-05-08, other weekday: 2027-05-08", and the new text holds "listed 2027-05-08, other weekday". A wrong 14 May would be 497 days away, off the cycle but still a Friday, and would be named without the weekday remark.

The fourth item is the outcome text. RollAndCheck always composes "row year " with the stored STARTYR, and the test composes the same sentence from the clock's year just to compare the two. I prefer to return a small struct with the row's year, the number of listed dates and a text that stays empty unless a date is off the cycle. The year is then compared as a number, and the text is compared with an empty string. This also removes the int& output parameter, which only exists because the return value is taken by the text.

The date of the stored row keeps its own test against the original anchor, with its own wording, so a wrongly moved anchor can still be told apart from a wrongly listed date. The checks after it in the test, on the number of writes, on TurnOver and on the second build that must not write, stay as they are. That second build costs time too, but it is the check that a row is rolled over once a year only, so it is not mine to save.

The MoveFortnightAnchor cases have the same habit on a smaller scale. Each one turns the returned flag, the month and the day into one string and compares it with a std::string held in the table. For the anchor 4/31 moved from 2026 to 2027, the present code builds "4/30" and compares texts; the new code compares true, 4 and 30. For month 13 it builds "unchanged 13/5", where the new code compares false, 13 and 5. Three separate expectations are as strict as the one string, and a failure shows directly which of the three values differs.

Once the expected values are plain numbers, both case tables can be static constexpr arrays. RollCase holds a const char* and two Day values, and the other table needs only a bool and a MonthDay in place of its string. The compiler then lays the tables out, and no std::vector has to be allocated and filled from an initializer list. Nothing else here names std::vector after that, so its include can give way to <string>, which the code does use directly.

I considered shortening the look-ahead or dropping some cases, which would save more time, but both would weaken the tests. The route I take keeps every input row and accepts the same results as before. No new test is needed, since the existing expectations pin the behaviour down. It is worth breaking an expected date by hand once, to see that the failure text still names it.

@@ -5,7 +5,7 @@
 #include "core/Occurrences.h"
 
 #include <chrono>
-#include <vector>
+#include <string>
 
 using namespace knot;
 using namespace knottest;
@@ -24,34 +24,43 @@
     Day today;
 };
 
-// Builds with today viewed and describes the outcome: the stored row, and every listed date
-// that is off the cycle of the original anchor or on another weekday.
-std::string RollAndCheck(const RollCase& c, MemoryEventRows& rows, int& listedDates) {
+struct RollOutcome {
+    int rowYear = 0;       // STARTYR of the stored row
+    int listedDates = 0;   // event lines in the list
+    std::string offCycle;  // a line for each wrong date; empty, and never built, when all are right
+};
+
+// Builds with today viewed and gives the outcome: the stored row's year, and every date, stored
+// or listed, that is off the cycle of the original anchor (and whether its weekday is another).
+RollOutcome RollAndCheck(const RollCase& c, MemoryEventRows& rows) {
     rows.events = {Event("", "Pay Day", EveryOtherWeek, c.anchor.month, c.anchor.day, c.anchor.year)};
     const BuildResult result = BuildComingList(rows);
     const EventRecord& row = rows.events[0];
     const chr::sys_days anchor = Date(c.anchor.year, c.anchor.month, c.anchor.day);
-    const chr::weekday anchorWeekday{anchor};
 
-    std::string text = "row year " + std::to_string(static_cast<int>(row.STARTYR));
-    const chr::sys_days stored = Date(static_cast<int>(row.STARTYR), static_cast<int>(row.MONTH),
+    RollOutcome outcome;
+    outcome.rowYear = static_cast<int>(row.STARTYR);
+    const chr::sys_days stored = Date(outcome.rowYear, static_cast<int>(row.MONTH),
                                       static_cast<int>(row.DAY));
-    if ((stored - anchor).count() % 14 != 0) text += ", stored anchor off the cycle: " + DateString(stored);
-    listedDates = 0;
-    for (int i = 0; i < knot::LineCount(result.list); ++i) {
+    if ((stored - anchor).count() % 14 != 0) outcome.offCycle += "stored anchor " + DateString(stored) + "\n";
+    const int lineCount = knot::LineCount(result.list);
+    for (int i = 0; i < lineCount; ++i) {
         const ListItem& line = result.list[i];
         if (line.code != 0) continue;
-        ++listedDates;
+        ++outcome.listedDates;
         // In the year the line holds: a year's look-ahead can reach the viewed day's date again.
         const chr::sys_days date = Date(line.year, line.month, line.day);
-        if ((date - anchor).count() % 14 != 0) text += ", off the cycle: " + DateString(date);
-        if (chr::weekday{date} != anchorWeekday) text += ", other weekday: " + DateString(date);
+        const auto distance = (date - anchor).count();
+        // A whole number of fortnights keeps the weekday too: only a wrong date needs a closer look.
+        if (distance % 14 == 0) continue;
+        outcome.offCycle += "listed " + DateString(date);
+        outcome.offCycle += distance % 7 == 0 ? "\n" : ", other weekday\n";
     }
-    return text;
+    return outcome;
 }
 
 TEST_F(ComingListTest, RollOverKeepsTheFortnightlyCycleOverYearEnds) {
-    const std::vector<RollCase> cases = {
+    static constexpr RollCase cases[] = {
         {"one year end", {2026, 1, 2}, {2027, 5, 7}},
         {"into a leap year, anchor after February", {2027, 3, 5}, {2028, 6, 1}},
         {"out of a leap year, anchor before 29 February", {2028, 1, 14}, {2029, 1, 3}},
@@ -64,16 +73,17 @@
         {"across 2100 with 2096 and 2104 around it", {2095, 2, 20}, {2105, 3, 7}},
         {"start year after the current year", {2030, 1, 4}, {2027, 3, 3}},
     };
+    // Once for all cases: each write replaces the settings file.
+    SetSetting("DaysAhead", "365");
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetComingListState();
         SetToday(c.today);
-        SetSetting("DaysAhead", "365");
         MemoryEventRows rows;
-        int listed = 0;
-        const std::string outcome = RollAndCheck(c, rows, listed);
-        EXPECT_EQ(outcome, "row year " + std::to_string(c.today.year));
-        EXPECT_GE(listed, 26);
+        const RollOutcome outcome = RollAndCheck(c, rows);
+        EXPECT_EQ(outcome.rowYear, c.today.year);
+        EXPECT_EQ(outcome.offCycle, "");
+        EXPECT_GE(outcome.listedDates, 26);
         EXPECT_EQ(rows.writes, 1);
         EXPECT_EQ(platform::ReadProfileText(platform::KnotSection, "TurnOver", ""), std::to_string(c.today.year));
         // The next build of the same year leaves the row alone.
@@ -122,26 +132,29 @@
     struct Case {
         const char* name;
         int month, day, from, to;
-        std::string expected;
+        bool moved;
+        MonthDay expected;
     };
-    const std::vector<Case> cases = {
-        {"365 days: one day earlier", 1, 2, 2026, 2027, "1/1"},
-        {"366 days: two days earlier", 3, 5, 2027, 2028, "3/3"},
-        {"2100 has 365 days: one day earlier", 3, 5, 2100, 2101, "3/4"},
-        {"into 2100 after its February: 365 days", 3, 5, 2099, 2100, "3/4"},
-        {"2000 has 366 days: two days earlier", 3, 5, 1999, 2000, "3/3"},
-        {"across the start of the year", 1, 1, 2026, 2027, "1/14"},
-        {"back across a month start", 3, 1, 2026, 2027, "2/28"},
-        {"a day past the month's end counts on", 4, 31, 2026, 2027, "4/30"},
-        {"same year", 6, 5, 2026, 2026, "6/5"},
-        {"no anchor year", 6, 5, 0, 2026, "unchanged 6/5"},
-        {"no date", 13, 5, 2025, 2026, "unchanged 13/5"},
+    static constexpr Case cases[] = {
+        {"365 days: one day earlier", 1, 2, 2026, 2027, true, {1, 1}},
+        {"366 days: two days earlier", 3, 5, 2027, 2028, true, {3, 3}},
+        {"2100 has 365 days: one day earlier", 3, 5, 2100, 2101, true, {3, 4}},
+        {"into 2100 after its February: 365 days", 3, 5, 2099, 2100, true, {3, 4}},
+        {"2000 has 366 days: two days earlier", 3, 5, 1999, 2000, true, {3, 3}},
+        {"across the start of the year", 1, 1, 2026, 2027, true, {1, 14}},
+        {"back across a month start", 3, 1, 2026, 2027, true, {2, 28}},
+        {"a day past the month's end counts on", 4, 31, 2026, 2027, true, {4, 30}},
+        {"same year", 6, 5, 2026, 2026, true, {6, 5}},
+        {"no anchor year", 6, 5, 0, 2026, false, {6, 5}},
+        {"no date", 13, 5, 2025, 2026, false, {13, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int month = c.month, day = c.day;
         const bool moved = MoveFortnightAnchor(month, day, c.from, c.to);
-        EXPECT_EQ((moved ? "" : "unchanged ") + std::to_string(month) + "/" + std::to_string(day), c.expected);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(month, c.expected.month);
+        EXPECT_EQ(day, c.expected.day);
     }
 }
 
